The handling of setting options, of --set and of the final check of the decode arguments is awkward to read. Each keeps a possible error in a variable, goes on under "if there is no error", and deals with the failure at the end. Failures should be dealt with where they arise, leaving the success path plain. Accepted arguments, recorded settings and error messages must stay the same.

SetByOption and SetByName share one shape: they store the result of applying the setting in error, insert into setOnCommandLine under if (!error), and return error in either case. The value is an error text, so !error means success, and the final return error usually returns "no error". ParseDecodeArguments goes further. It fills error from ApplyArguments, may overwrite it with "no recording given" when it is still empty, and only then tests it. The behaviour is correct, but a reader has to follow the state of one variable through both outcomes to see that.

I will test each result in the if statement that receives it and return at once on failure. In the two handlers, the insertion then stands unconditionally after the check, followed by return std::nullopt. ApplyArguments already treats the result of a row's action this way, so the handlers will read like the code that calls them. In ParseDecodeArguments, the argument error and the missing recording become two separate refusals, each of which reports its own text and returns std::nullopt.

That repeats the call to ReportUsageError and its return. I considered a small helper that validates the request and returns an error text, which would keep a single reporting point. For two conditions, though, it would only move the same sequence elsewhere, and two short blocks are easier to follow. I also leave the two handlers separate: one gets the stored name from SettingNameOfOption and the other from FindSetting, so a shared function would need the name passed in before it is known to be valid.

The order of the steps matters. A refused setting must not reach setOnCommandLine, and FindSetting(setting) must not be dereferenced before ApplySetting has accepted the name. The early return guarantees both. The comments there explain these points in terms of the old condition, so I will reword them to match. In ParseDecodeArguments, the check for a recording must come after the argument error has been handled, so that a run with both faults still prints one message, the argument error. With no arguments at all, ApplyArguments gives no error, inputs is empty and showSettings is false. The present lines then set error to "no recording given", report it and return std::nullopt; the new lines reach the second check and do the same. With --show-settings alone, showSettings is true, so both forms return the request.

For --set without an equals sign, the handler returns "--set needs Name=Value" before any of this, and that stays. No caller has to change, since signatures and results are the same. The command-line tests already compare ParseDecodeArguments with std::nullopt for refused arguments. It is worth checking that they also pin down that an accepted setting appears in setOnCommandLine under its stored name when --set gives it in another case, and that --show-settings passes without a recording.

@@ -49,12 +49,12 @@
 
 // A setting option: --multi-file, --tune-scatter N.
 Outcome SetByOption(DecodeRequest& request, const OptionSyntax& given, Value value) {
-  // Options that take no value get an empty text. The stored name of the setting is recorded only
-  // when the option applied, so a refused option leaves setOnCommandLine as it was; the settings
-  // report reads that set.
-  Outcome error = ApplySettingOption(request.settings, given.name, value.value_or(""));
-  if (!error) request.setOnCommandLine.insert(SettingNameOfOption(given.name));
-  return error;
+  // Options that take no value get an empty text. A refused option returns before the stored name
+  // of its setting is recorded, so it leaves setOnCommandLine as it was; the settings report reads
+  // that set.
+  if (Outcome error = ApplySettingOption(request.settings, given.name, value.value_or(""))) return error;
+  request.setOnCommandLine.insert(SettingNameOfOption(given.name));
+  return std::nullopt;
 }
 
 // --set Name=Value.
@@ -63,12 +63,12 @@
   const std::size_t equals = assignment->find('=');
   if (equals == std::string_view::npos) return "--set needs Name=Value";
   const std::string_view setting = assignment->substr(0, equals);
-  Outcome error = ApplySetting(request.settings, setting, assignment->substr(equals + 1));
-  // FindSetting is dereferenced only after ApplySetting accepted the name. The set receives the
-  // setting's stored name from the table rather than the text as typed, so a name given in another
-  // case is recorded in one spelling.
-  if (!error) request.setOnCommandLine.insert(FindSetting(setting)->name);
-  return error;
+  if (Outcome error = ApplySetting(request.settings, setting, assignment->substr(equals + 1))) return error;
+  // ApplySetting has accepted the name by now, so FindSetting can be dereferenced. The set receives
+  // the setting's stored name from the table rather than the text as typed, so a name given in
+  // another case is recorded in one spelling.
+  request.setOnCommandLine.insert(FindSetting(setting)->name);
+  return std::nullopt;
 }
 
 // The options of a run that are not settings, in the order the help lists
@@ -168,11 +168,13 @@
 std::optional<DecodeRequest> ParseDecodeArguments(int argc, char** argv, const AppSettings& base) {
   DecodeRequest request;
   request.settings = base;
-  std::optional<std::string> error =
-      ApplyArguments(request, DecodeOptions(), ReadDecodeArguments(argc, argv), request.inputs);
-  if (!error && request.inputs.empty() && !request.showSettings) error = "no recording given";
-  if (error) {
+  if (const Outcome error =
+          ApplyArguments(request, DecodeOptions(), ReadDecodeArguments(argc, argv), request.inputs)) {
     ReportUsageError(*error);
+    return std::nullopt;
+  }
+  if (request.inputs.empty() && !request.showSettings) {
+    ReportUsageError("no recording given");
     return std::nullopt;
   }
   return request;
